The testers' console can delete one preference key by name, but it never shows which keys exist or what they hold. A tester has to know the exact spelling beforehand, and a wrong guess only brings "Key not found". Please add a console word, `keys`, that prints the game's named preference keys that are currently stored, each with its value and a short meaning. `keys -` or `keys false` should print the ones that are not stored. If there is nothing to print, say so. The per-version rating marks can stay out. Existing commands must answer as they do today.

The console's key deletion works on an exact name. `DeleteKey` asks `prefs.HasKey(key)` and, when the answer is no, prints "Key not found: " followed by what was typed. That is an honest answer, but it does not help the tester find the right name. The names are camel case, such as `gdprConsentDone`, and the store compares them exactly, so a lower-case guess fails as well.

The values are missing too. Most of these keys matter only by being present, but `showGuideForAI` matters by its value, and `startupCounter` is a count. A tester who wants to know whether a flag is set can at present only try to delete it, which destroys the very state in question. What is needed is a command that reads and changes nothing.

The obvious place for a new command is `ParseConsoleCommand` with a new `ConsoleAction`, but both are declared in another header, and this change should stay within the console's own source. The parser already leaves the door open. A word it does not know arrives as `ConsoleAction::GameSpecific`, with `command.word` in lower case without blanks and `command.value` false when the line holds "-" or "false". So "keys", "Keys" and "keys -" all arrive here with the word "keys", and no parsing has to be added.

Within that case the order matters. At present the word goes to `mSC->GameSpecificConsyaParse`, and a refusal prints the red "Unknown Command!" text. I keep the game first and look at `keys` only after it refuses. Any word the game answers today therefore keeps its answer, even if it happened to have a `keys` of its own, which I think is unlikely. Testing for `keys` before the game would be just as short, but it could silently take a word away from it.

The carried value gives a natural second form. For the frame-rate display, a plain word means on and "-" or "false" means off. I read `keys` the same way: the plain word lists what is stored, and the negative form lists what is not. The plain list then holds just the names that the deletion command can act on, which is what a tester most often wants. The negative form answers the other question, whether some flag is still missing, and it gives that flag's spelling.

`PreferenceStore` has `HasKey` and `GetInt`, but no way to enumerate its contents. The list therefore has to come from the names in `PreferenceKeys`. I put five of them into a small constant table, `kListedKeys`, each with a short meaning, because a bare `userRated = 1` does not tell a tester what will change if it is deleted. The cost is that a key added to `PreferenceKeys` later must also be added to this table. Enumerating the store would avoid that, but it needs a new operation in the engine, and it could not supply the meanings anyway.

One kind of key is left out on purpose. `PreferenceKeys::UserRatedVersion()` builds a name from `USER_RATED` and the application version, and that mark is written but never read by the game. Listing it would suggest that it has an effect, and marks from earlier versions could not be named at all. Because such marks may remain in the store, the message for an empty list speaks of the known preference keys and does not claim that the store is empty.

Presence and value must stay distinct in the output. `GetInt` returns 0 by default for a missing key, so printing its result alone would make an absent `showGuideForAI` look the same as one stored as 0. `DescribeKey` therefore asks `HasKey` first and writes either " = " with the number or ": not set".

Take a store that holds `startupCounter` as 12 and `consoleActivated` as 1, and nothing else. Assuming the game has no such word, typing "keys" today prints only the red "Unknown Command!" line. With the new code it prints "startupCounter = 12 (counts the launches)" and, on the next line, "consoleActivated = 1 (opens this console with one tap)". Typing "keys -" also gives "Unknown Command!" today. Afterwards it prints three lines, for `gdprConsentDone`, `userRated` and `showGuideForAI`, the first being "gdprConsentDone: not set (marks consent as settled)".

The empty cases need a sentence of their own, since an empty string passed to `OutputText` would show up as a blank line and look like a fault. If no listed key is stored, for example straight after all keys have been deleted, `keys` prints "None of the known preference keys is set." If all five are stored, `keys -` prints "All known preference keys are set." `ListKeys` puts line breaks only between entries, because `OutputText` ends the text it is given with a line break itself. At most five lines are added at once, far below the 200 that `kOutputLines` keeps.

The list is handed to `OutputText` as one text, so it appears in the output area like any other answer. The entries contain no angle brackets, so they cannot be mistaken for colour markup of the kind the refusal uses. `ListKeys` and `DescribeKey` take the store as a const reference, which makes it plain that listing cannot alter a key.

Two comments need attention. The one at the top of the source says that a word that is not built in goes to the game, which remains true but no longer tells the whole story, so it should say what happens to a word the game refuses. The comment above `DeleteKey` is a good place to point out that case counts and that `keys` prints the stored names as they must be typed. The function itself stays as it is, and so do its messages.

A test should set two keys to known values, run "keys", and check that both lines appear and that no unset key does. It should then run "keys -" and check the reverse. Storing `showGuideForAI` as 0 pins down the difference between a zero and a missing key. Further checks should cover both messages for an empty list, confirm that the stored values are unchanged after listing, and confirm that a nonsense word still gets "Unknown Command!".

@@ -4,9 +4,13 @@
  * object before Init wires the buttons, so a second console stays unwired. Printed text gathers in
  * outputStr, from which OutputText refills the text area. A word that is not built in goes to
  * MainScript::GameSpecificConsyaParse, which prints its own answer through the registered
- * instance.
+ * instance. Of the words the game refuses, "keys" is answered here with a list of the preference
+ * keys; any other is reported as unknown.
  */
 #include "game/debug/ConsyaScript.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Engine.h"
@@ -26,12 +30,58 @@
 namespace game {
 namespace {
 
+// The word that lists the preference keys. Command words arrive in lower case without blanks, so
+// it is written that way here.
+constexpr std::string_view kListKeysWord = "keys";
+
+// A key as that list shows it: its exact name, which "ppd" needs, and what the key does.
+struct ListedKey {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// In the order they are printed. The marks written beside USER_RATED for each rated version are
+// left out, since they have no effect on the game. A key added to PreferenceKeys belongs here too.
+constexpr ListedKey kListedKeys[] = {
+    {PreferenceKeys::STARTUP_COUNTER, "counts the launches"},
+    {PreferenceKeys::GDPR_CONSENT_DONE, "marks consent as settled"},
+    {PreferenceKeys::USER_RATED, "stops the rating prompt"},
+    {PreferenceKeys::CONSOLE_ACTIVATED, "opens this console with one tap"},
+    {PreferenceKeys::SHOW_GUIDE_FOR_AI, "draws the guide on the computer's turns when 1"},
+};
+
 // Taps on the version text beyond which the console opens.
 constexpr int kTapsToOpen = 9;
 // Enough to scroll back through a session's work without the output growing without end.
 constexpr std::size_t kOutputLines = 200;
 
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// One line on `key`, without a line break. A missing key is told apart from one stored as 0, which
+// GetInt alone would not do.
+std::string DescribeKey(const engine::PreferenceStore& prefs, const ListedKey& key) {
+    std::string line(key.name);
+    if (prefs.HasKey(key.name)) {
+        line.append(" = ").append(std::to_string(prefs.GetInt(key.name)));
+    } else {
+        line.append(": not set");
+    }
+    line.append(" (").append(key.meaning).append(")");
+    return line;
+}
+
+// The listed keys that are stored, or those that are not, one to a line; a sentence saying so when
+// there are none. The last line has no line break, as OutputText adds it.
+std::string ListKeys(const engine::PreferenceStore& prefs, bool stored) {
+    std::string list;
+    for (const ListedKey& key : kListedKeys) {
+        if (prefs.HasKey(key.name) != stored) continue;
+        if (!list.empty()) list += "\n";
+        list += DescribeKey(prefs, key);
+    }
+    if (!list.empty()) return list;
+    return stored ? "None of the known preference keys is set." : "All known preference keys are set.";
+}
 
 }  // namespace
 
@@ -109,15 +159,18 @@
         case ConsoleAction::DeleteKey:
             return DeleteKey(command.key);
         case ConsoleAction::GameSpecific:
-            // A known word has already printed its answer by the time this returns true, so only
-            // the refusal is printed here.
-            if (!mSC->GameSpecificConsyaParse(command.word, command.value))
-                OutputText("<color=#FF2D2DFF>Unknown Command!</color>");
-            return;
+            // The game is asked first, so its own words always win. A word it knows has already
+            // printed its answer by the time this returns true.
+            if (mSC->GameSpecificConsyaParse(command.word, command.value)) return;
+            // A plain "keys" lists the stored keys; "keys -" or "keys false" lists the missing ones.
+            if (command.word == kListKeysWord)
+                return OutputText(ListKeys(engine::Prefs(), command.value));
+            return OutputText("<color=#FF2D2DFF>Unknown Command!</color>");
     }
 }
 
 // The key's presence is checked first, so a mistyped name is reported and not shown as deleted.
+// Upper and lower case count; the "keys" word prints the stored names as they must be typed.
 void ConsyaScript::DeleteKey(const std::string& key) {
     engine::PreferenceStore& prefs = engine::Prefs();
     if (key.empty()) return OutputText("No key entered after ppd.");
